When getkazstd cannot give the caller one of the two state blocks, it always says that memory could not be allocated. That is wrong when the allocation succeeded and only the lock failed: the caller then holds a handle it has to free, but the status text and the trace both say that no memory was obtained. Let the status text and the trace line tell a failed lock from a failed allocation, for both blocks. A failed allocation keeps its present texts, and the error number, return code, handles and addresses stay as they are in both cases.

hand_out_block does two things that can fail. It asks runtime::global_alloc for a moveable block, and then asks runtime::global_lock for its address. It stores the handle and the address in the parameter record, but returns only the address. A return value of 0 can therefore mean that there was no memory at all, or that there is a block which could not be made addressable. The comment above the function already describes the second case, so the code knows about it and then loses the distinction.

The loss shows up in hand_out_blocks. It compares the returned value with 0 and calls fail_allocation, which writes kAllocFailedText into the status text and traces a fixed sentence about being unable to allocate memory. After a failed lock both statements are false. They also mislead the caller, because the handle field then holds a live handle. The comment at the top of the file says that such a block belongs to the caller and that nothing here frees it. A host that believes the text has no reason to look at the handle, and the block leaks.

Two example results for the first block make this concrete. If global_alloc returns 0, the record gets handle 0, address 0 and the text "Unable to allocate m", and the trace says "read1 : unable to allocate memory for 'KAZSTD'!!!". If global_alloc returns 4096 and global_lock returns 0, the record gets handle 4096 and address 0, but the same text and the same trace. In the new code the first result is unchanged. The second one gives "Unable to lock block" and "read1 : unable to lock memory for 'KAZSTD'!!!", still with handle 4096 and address 0.

The cause is the return type, so that is where I start. hand_out_block will return a small Block with the handle and the address, and the failure routine will decide from the handle which of the two things went wrong. I could instead read the handle back from the parameter record with q.pr.number, which would leave the function's signature alone. However, the failure routine would then need to know which handle field belongs to which block, and it would use the caller's record as working storage for a value that the function has just had in hand.

I also considered freeing the block when the lock fails, so that the existing text would be nearly true. That contradicts the ownership rule at the top of the file, and a caller that already frees whatever handle it finds would then free it twice. Reporting the case correctly is the smaller change and leaves ownership where it is.

The error number stays kErrSecondBlockAlloc in both cases, and so does the return code. The state file header notes that this number also covers the first block's allocation, so it already serves as the general number for a block that could not be provided. A new number would have to be declared in that header and would probably surprise hosts that branch on the present one. The status text is the right place for the distinction, because it is a display field and the record has no other free field for it.

That field, param::kStatusText, is 20 characters long, and bytes::put_text cuts longer text without any sign. The present text shows the effect, since it ends in the middle of "memory". "Unable to lock block" is exactly 20 characters, so it arrives whole. A host that compares the status text with the allocation text will notice the difference after a failed lock, which is the point of the request.

For the trace, fail_allocation now receives a complete sentence from each call. With two failures and two blocks that would become four sentences, with a choice between them at each call site. I prefer to pass the step prefix and the record kind and build the sentence in one routine, which I call fail_block because it no longer covers allocation alone. rec::kKindKazstd and rec::kKindKazst2 are six characters each with no padding, so the two allocation sentences come out character for character as they are today.

The success path must not move. The handle is still stored before the lock is tried, the address is stored afterwards even when it is 0, and the record's data is copied only when there is an address. The two "Alloc:" traces still show the address, now taken from the returned Block. When the second block fails, the first block's handle and address stay in the record as they do now. A block that could not be locked also stays unfilled, so its handle is useful to the caller for freeing and not for reading.

A test should pin both failures for each block: the status text, the error number, the return code, and the handle and address fields. The allocation hook in the runtime header can force the first failure by returning 0. For the second, a hook that returns a nonzero value which is not a real handle should probably make global_lock return 0, but how the operating system layer treats an unknown handle still has to be checked. With the trace switch on, the same tests can compare the allocation sentence with today's wording and check that the lock sentence names the right step and kind.

@@ -3,6 +3,8 @@
 // session's link record, so that setvortandata can later read the blocks
 // back through the link data. The blocks belong to the caller from the
 // moment their handles are in the parameter record; nothing here frees one.
+// That holds for a block that could not be locked, too: the status text then
+// names the lock, not the allocation, as what failed.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +24,9 @@
 // Moveable and zero-initialised.
 constexpr std::uint32_t kBlockFlags = os::kGmemMoveable | os::kGmemZeroInit;
 constexpr std::string_view kTraceMarker = "brixol";
+// Both fill the parameter record's 20-character status text.
 constexpr std::string_view kAllocFailedText = "Unable to allocate m";
+constexpr std::string_view kLockFailedText = "Unable to lock block";
 
 const char* current_session(const Request& q) { return q.ts.current_session.data(); }
 
@@ -50,23 +54,38 @@
   pr.set_return_code(error);
 }
 
+// One block as the caller gets it.
+struct Block {
+  std::uint32_t handle = 0;   // 0: the allocation failed
+  std::uint32_t address = 0;  // 0: the allocation or the lock failed
+};
+
 // One block: allocated, locked once, filled with the record's STATE-DATA.
 // The handle goes to the caller whatever happens next; the address is 0
 // when the block could not be made addressable.
-std::uint32_t hand_out_block(const Request& q, bytes::Field handle_field,
-                             bytes::Field address_field) {
-  const std::uint32_t handle = runtime::global_alloc(kBlockFlags, kBlockLength);
-  q.pr.set_number(handle_field, handle);
-  const std::uint32_t address = handle == 0 ? 0 : runtime::global_lock(handle);
-  q.pr.set_number(address_field, address);
-  if (address != 0) std::memcpy(os::address_pointer(address), q.file.record() + rec::kData.offset, kBlockLength);
-  return address;
-}
-
-void fail_allocation(const Request& q, std::string_view trace_text) {
+Block hand_out_block(const Request& q, bytes::Field handle_field, bytes::Field address_field) {
+  Block block;
+  block.handle = runtime::global_alloc(kBlockFlags, kBlockLength);
+  q.pr.set_number(handle_field, block.handle);
+  if (block.handle != 0) block.address = runtime::global_lock(block.handle);
+  q.pr.set_number(address_field, block.address);
+  if (block.address != 0)
+    std::memcpy(os::address_pointer(block.address), q.file.record() + rec::kData.offset, kBlockLength);
+  return block;
+}
+
+// Reports a block without an address. One with a handle was allocated but
+// not locked, and is still the caller's to free. Both failures share the
+// error number; the status text and the trace tell them apart.
+void fail_block(const Request& q, const Block& block, std::string_view step, std::string_view kind) {
+  const bool allocated = block.handle != 0;
   set_error(q.pr, kErrSecondBlockAlloc);
-  bytes::put_text(q.pr.data(), param::kStatusText, kAllocFailedText);
-  trace_message(q.ts, trace_text);
+  bytes::put_text(q.pr.data(), param::kStatusText, allocated ? kLockFailedText : kAllocFailedText);
+  std::string line(step);
+  line.append(allocated ? "unable to lock memory for '" : "unable to allocate memory for '");
+  line.append(kind);
+  line.append("'!!!");
+  trace_message(q.ts, line);
 }
 
 void fail_read(const Request& q) {
@@ -145,17 +164,15 @@
 void hand_out_blocks(const Request& q) {
   if (!find_first_block(q)) return fail_read(q);
 
-  const std::uint32_t first =
-      hand_out_block(q, param::kFirstBlockHandle, param::kFirstBlockAddress);
-  if (first == 0) return fail_allocation(q, "read1 : unable to allocate memory for 'KAZSTD'!!!");
-  trace_message(q.ts, with_address("kazstd: Alloc: ", first));
+  const Block first = hand_out_block(q, param::kFirstBlockHandle, param::kFirstBlockAddress);
+  if (first.address == 0) return fail_block(q, first, "read1 : ", rec::kKindKazstd);
+  trace_message(q.ts, with_address("kazstd: Alloc: ", first.address));
 
   if (!read_sibling(q, rec::kKindKazst2)) return fail_read(q);
   trace_message(q.ts, with_key("read2 : 'KAZST2'. Read ok. Key: ", q));
-  const std::uint32_t second =
-      hand_out_block(q, param::kSecondBlockHandle, param::kSecondBlockAddress);
-  if (second == 0) return fail_allocation(q, "read2 : unable to allocate memory for 'KAZST2'!!!");
-  trace_message(q.ts, with_address("kazst2: Alloc: ", second));
+  const Block second = hand_out_block(q, param::kSecondBlockHandle, param::kSecondBlockAddress);
+  if (second.address == 0) return fail_block(q, second, "read2 : ", rec::kKindKazst2);
+  trace_message(q.ts, with_address("kazst2: Alloc: ", second.address));
 
   if (!read_sibling(q, rec::kKindLink)) return fail_read(q);
   trace_message(q.ts, with_key("read3 : 'LINK  '. Read ok. Key: ", q));
